The emulated modem's in-process tests leave several faults unchecked: losing or cancelling a given page, hanging up when a page is to start, and the on/off faults. The tests on the synthetic clock also run without any fault. Please cover these cases, and check that silence, a busy line and lower-case replies reach the computer, because other fax tests probably rely on these faults.

The fault plan is checked as a parser and counter. The lines just before the settings test end with a refused argument, where one misspelt fault means that the good part is not kept. What is missing is a positive check of the faults tied to a page, namely cut, can and a hang-up at the start of a page, and of the three switches noxon, lower and extra-ok. If TakeCut ignored its page number, or if lower were accepted but never stored, no test here would fail.

The second gap is between the plan and the modem. The dial test that ends with the digit reply "4\r" uses the modem without faults, so it cannot show that Class2Modem consults the plan it receives in ModemOptions. A plan can count correctly while the modem never asks it. I therefore want one test of the plan alone and one that drives the modem through Bench. I prefer two new tests to longer existing ones, because a failure then says directly whether the plan or the modem is wrong.

For the plan, I use the argument "cut:2,can,hangup:52:page:2,noxon,lower,extra-ok". TakeCut(1) must be false and TakeCut(2) true. The cancel fault carries no page, and the documented default is page 1, so TakeCancel(2) is false and TakeCancel(1) true. The hang-up must not match PostPage for page 2, but must give 52 for PageStart on the same page. The switches are read both before and after Add, since a switch that is always on would otherwise pass. I leave out a hang-up at connect, because the page number that TakeHangup expects there still has to be checked.

For the modem, the faults are "silent:+fclass:1,busy:1,lower". The first AT+FCLASS=2 must produce an empty string even after 500 ms, and the same line sent again must give "\r\nok\r\n". Without faults that reply is "\r\nOK\r\n", so the exact comparison also pins down the lower case. The first dial must then contain "busy" and no "+fcon", while the second must contain "+fcon", which shows that the single busy count is used up and that reports are lowered as well as result codes.

I search the dial output for these words instead of comparing it whole, because the connect report probably carries further lines, such as the far end's identifier, that this test is not about. The waits of 2000 ms and 500 ms are on the synthetic clock, so they cost hardly any real time. They should comfortably exceed the short pauses that FastOptions selects, although the exact busy delay is worth confirming. Nothing else has to change: ModemOptions already holds a FaultPlan, and both tests use only calls that the headers or this test file already declare.

@@ -234,6 +234,25 @@
         << "the good part of a refused argument is not kept";
 }
 
+TEST(Class2ModemParts, PageFaultsWaitForTheirPageAndSwitchesStartOff) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.NoXon());
+    EXPECT_FALSE(plan.LowerCase());
+    EXPECT_FALSE(plan.ExtraOk());
+    std::string error;
+    // The cut names page 2; the cancel names no page, which means page 1.
+    ASSERT_TRUE(plan.Add("cut:2,can,hangup:52:page:2,noxon,lower,extra-ok", error)) << error;
+    EXPECT_FALSE(plan.TakeCut(1));
+    EXPECT_TRUE(plan.TakeCut(2));
+    EXPECT_FALSE(plan.TakeCancel(2));
+    EXPECT_TRUE(plan.TakeCancel(1));
+    EXPECT_FALSE(plan.TakeHangup(FaultPlan::Where::PostPage, 2));
+    EXPECT_EQ(plan.TakeHangup(FaultPlan::Where::PageStart, 2).value_or(0), 52);
+    EXPECT_TRUE(plan.NoXon());
+    EXPECT_TRUE(plan.LowerCase());
+    EXPECT_TRUE(plan.ExtraOk());
+}
+
 TEST(Class2ModemParts, SettingsAnswerUnderTheirClassNames) {
     FaxSettings settings("0,1,2,2.0");
     std::vector<std::string> info;
@@ -487,6 +506,25 @@
     EXPECT_EQ(bench.Take(), "4\r") << "no call";
 }
 
+TEST(Class2ModemParts, FaultsOfThePlanShowInTheModemsAnswers) {
+    ModemOptions options = FastOptions();
+    std::string error;
+    ASSERT_TRUE(options.faults.Add("silent:+fclass:1,busy:1,lower", error)) << error;
+    Bench bench(options);
+    bench.Type("AT+FCLASS=2\r");
+    EXPECT_EQ(bench.Wait(500ms), "") << "the first +FCLASS line goes unanswered";
+    bench.Type("AT+FCLASS=2\r");
+    EXPECT_EQ(bench.Take(), "\r\nok\r\n");
+    bench.Type("ATDT5550199\r");
+    const std::string refused = bench.Wait(2000ms);
+    EXPECT_NE(refused.find("busy"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("+fcon"), std::string::npos) << refused;
+    // The one busy line is used up, so the same number now connects.
+    bench.Type("ATDT5550199\r");
+    const std::string connected = bench.Wait(500ms);
+    EXPECT_NE(connected.find("+fcon"), std::string::npos) << connected;
+}
+
 TEST(Class2ModemParts, AutoAnswerTakesTheCallAtTheRingCountOfS0) {
     qptest::ScratchDir dir("auto");
     ASSERT_TRUE(testpages::WriteTiff(dir.file("a.tif"), {testpages::Pattern(1728, 5, 42)}, false));
